The check-box and button in-place editors handle the keyboard unevenly. In the check box, Left, Right, End, Page Up and Page Down close the edit but leave the grid on the same cell, and Home isn't treated as a navigation key. The button reacts to the four arrows but not to Home, End or the paging keys. Holding Space also flips the check box on each key repeat, so the final value is down to chance. All eight navigation keys should end the edit and be passed on to the grid in both editors, and a held Space should toggle once. Enter and Escape stay as they are.

Both editors decide what a key means in two separate places: KeyDown acts on the key, and CMWantSpecialKey tells the framework which keys belong to the control rather than to the form. Each of these four spots spells out its own list of VK_ constants, and the lists don't agree with each other.

In TGridCheckBox::KeyDown one case group covers VK_RETURN, VK_PRIOR, VK_NEXT, VK_END and the four arrows. All of them return to the grid, but inside the group only VK_RETURN advances the cell, and only VK_UP and VK_DOWN are handed on through grid->KeyDown. The other five keys end the edit, and then key is set to 0. VK_HOME isn't in the group at all, so it drops to the default branch and the edit stays open.

TGridButton::KeyDown has a different gap. It tests for the four arrows, leaves the editor and sends the grid a WM_KEYDOWN and a WM_KEYUP for the same key. Home, End, Page Up and Page Down match neither that test nor the Escape test, so they end up in TButton::KeyDown, which probably has no use for them.

Take a check-box editor on column 3, row 5, with the user pressing Right. Today ReturnToGrid runs, neither inner condition matches VK_RIGHT, key becomes 0, and the current cell is still column 3, row 5, so a second press is needed. With the key forwarded, grid->KeyDown receives VK_RIGHT with the same shift state after the editor is gone, and the grid probably lands on column 4. Down in the same cell already works this way and is unaffected.

I could simply add the missing constants to each list, but those lists have already drifted apart, and another round of copying invites the same thing again. I prefer one file-local function, ClickEditorKeyOf, that says what a key means for an edit: the control's own key, a cancel, an advance, or travel. KeyDown then switches on meanings, and CMWantSpecialKey asks the same function. As it only looks at the key value, it can sit in an anonymous namespace, and the class declarations stay as they are.

Enter is the one key on which the editors legitimately differ. The check box takes it as the end of the edit and calls AdvanceCell. The button neither claims it in CMWantSpecialKey nor handles it in KeyDown, so it goes to the framework's usual handling. I keep that difference: the classification gives Enter its own value, and the button treats that value like any key that is its own. Folding Enter into the button's keys would change behaviour nobody is asking to change.

Forwarding also stays different in the two editors. The check box calls grid->KeyDown directly with the shift state it was given, while the button sends window messages and only does so when the grid has a handle. Making them uniform would alter what the grid sees for keys that work today. So each editor keeps its own route, and the newly covered keys use the same route as that editor's existing ones. In the check box this means Shift together with Left or Right now reaches the grid too, just as Shift with Up or Down already does.

The order inside the travel branch matters. The edit has to end before the grid gets the key, so that the grid moves from a cell no editor covers; the button already has a comment saying so. In both editors I keep the return to the grid first, the key second, and clear the key at the end. Clearing it last is safe because the check box passes a copy, moved, to the grid, and the button sends its own copy too.

Escape keeps its two sequences. The check box compares the current cell with FCellCache, restores it when they differ, and then returns to the grid. The button saves FCellCache, leaves, puts the cache back and restores the cell, because leaving would otherwise take the changed text as the cell's text. These look like candidates for sharing, but the order differs for a stated reason, so only the way the branch is selected changes.

The Space problem is in the check box alone. KeyDown calls Toggle whenever key is VK_SPACE, and Windows repeats the key-down while the key is held. Starting from an unchecked two-state box, a hold that produces four key-downs toggles four times and ends unchecked again. FToggled already records that the current press has toggled the box, so testing it before toggling is enough: the same four key-downs give one toggle, and the box ends checked.

Using FToggled as a guard makes a stale true value more costly than before. Until now it could only affect the click that follows a press; with the guard, a leftover true would make the next Space do nothing. It is cleared after WM_LBUTTONUP and WM_KEYUP, but if the focus leaves while Space is down, the key-up goes to another window. So the flag also has to be cleared on WM_KILLFOCUS, which shares the existing branch.

A related trap lies in the order of Toggle and the assignment. Toggle probably fires the click event, and a handler may open a dialog, in which case the focus loss happens inside Toggle. If FToggled were set to true only after Toggle returned, it would overwrite the clearing and go stale exactly as described. I set it before calling Toggle in both the Space path and the WM_LBUTTONDOWN path, so a focus loss during the handler has the last word.

CMWantSpecialKey will now also answer 1 for the paging keys, Home and End. The framework probably asks this question only for keys a dialog would otherwise consume, such as the arrows, Enter and Escape, so for the others the answer should make no practical difference. It is still the honest answer, since the editor does handle them.

Tests should open each editor on an interior cell and send each of the eight navigation keys, checking that the editor is hidden and that the grid received the key. For the check box, several Space key-downs followed by one key-up should give a single toggle, and a second full press should toggle again. One more case should press Space, move the focus away before the release, reopen the editor and confirm that the first Space still toggles. Enter in both editors and Escape after a change of the cell are worth pinning as unchanged.

@@ -1,10 +1,45 @@
 // The grid's check-box and button in-place editors: bringing them up over a cell, hiding them, and their
-// keys, clicks and focus loss.
+// keys, clicks and focus loss. Which keys end an edit, and how, is answered for both editors by
+// ClickEditorKeyOf.
 #include "grid/engine/AdvGrid.h"
 #include "grid/view/AdvGridEditorOwner.h"
 #include "grid/view/AdvGridEditors.h"
 #include "platform/win32/winbutton.h"
 #include "platform/win32/winuser.h"
+
+namespace {
+
+// What a key pressed in the check box or the button means for the edit.
+enum class TClickEditorKey {
+    Own,     // the edit goes on, and the control answers the key if it has a use for it
+    Cancel,  // the edit ends with the cell's text from before it
+    Advance, // the check box ends the edit and the grid advances; to the button it is as Own
+    Travel   // the edit ends and the grid gets the same key, to move from the cell
+};
+
+// Both KeyDown and CMWantSpecialKey of the two editors go by this answer, so that the keys an editor
+// claims from the form are the keys it handles.
+TClickEditorKey ClickEditorKeyOf(WPARAM key) {
+    switch (key) {
+    case VK_ESCAPE:
+        return TClickEditorKey::Cancel;
+    case VK_RETURN:
+        return TClickEditorKey::Advance;
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        return TClickEditorKey::Travel;
+    default:
+        return TClickEditorKey::Own;
+    }
+}
+
+} // namespace
 
 // ---- The grid's side
 
@@ -55,51 +90,42 @@
 
 void TGridCheckBox::KeyDown(Word& key, TShiftState shift) {
     TAdvStringGrid* grid = Grid();
-    if (key == VK_SPACE) {
+    // A held Space repeats its key-down: only the first one toggles. The flag is set before the toggle,
+    // so that a focus loss in a handler of the toggle can still clear it.
+    if (key == VK_SPACE && !FToggled) {
+        FToggled = true;
         Toggle();
-        FToggled = true;
-    }
-    if (grid == nullptr) {
+    }
+    switch (grid != nullptr ? ClickEditorKeyOf(key) : TClickEditorKey::Own) {
+    case TClickEditorKey::Own:
         TCheckBox::KeyDown(key, shift);
         return;
-    }
-    switch (key) {
-    case VK_ESCAPE:
+    case TClickEditorKey::Cancel:
         // Escape ends the edit as Enter does, with the cell's text as it was before the edit.
         if (grid->GetCurrentCell() != grid->FCellCache)
             grid->RestoreCellCache();
         grid_editor::ReturnToGrid(grid);
-        key = 0;
-        return;
-    case VK_RETURN:
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_END:
-    case VK_LEFT:
-    case VK_UP:
-    case VK_RIGHT:
-    case VK_DOWN: {
+        break;
+    case TClickEditorKey::Advance:
         grid_editor::ReturnToGrid(grid);
-        if (key == VK_RETURN) {
-            grid->AdvanceCell(grid->Col(), grid->Row(), true, false, true, true, false);
-        } else if (key == VK_UP || key == VK_DOWN) {
-            Word moved = key;
-            grid->KeyDown(moved, shift);
-        }
-        key = 0;
-        return;
-    }
-    default:
-        TCheckBox::KeyDown(key, shift);
-        return;
-    }
+        grid->AdvanceCell(grid->Col(), grid->Row(), true, false, true, true, false);
+        break;
+    case TClickEditorKey::Travel: {
+        // As in the button, the edit ends before the grid moves.
+        grid_editor::ReturnToGrid(grid);
+        Word moved = key;
+        grid->KeyDown(moved, shift);
+        break;
+    }
+    }
+    key = 0;
 }
 
 void TGridCheckBox::Dispatch(TMessage& message) {
     switch (message.Msg) {
     case WM_LBUTTONDOWN:
+        FToggled = true;
         Toggle();
-        FToggled = true;
         break;
     case CN_COMMAND:
         // The click that ends a press or Space already toggled the box.
@@ -111,6 +137,9 @@
         break;
     case WM_LBUTTONUP:
     case WM_KEYUP:
+    case WM_KILLFOCUS:
+        // The press is over. After a focus loss its release goes to another window, and the next Space
+        // has to toggle again.
         TCheckBox::Dispatch(message);
         FToggled = false;
         return;
@@ -122,9 +151,7 @@
 
 // The keys that end the edit are the box's own, not the form's focus moves.
 void TGridCheckBox::CMWantSpecialKey(TMessage& message) {
-    const WPARAM key = message.WParam;
-    if (key == VK_RETURN || key == VK_ESCAPE || key == VK_LEFT || key == VK_UP || key == VK_RIGHT ||
-        key == VK_DOWN) {
+    if (ClickEditorKeyOf(message.WParam) != TClickEditorKey::Own) {
         message.Result = 1;
         return;
     }
@@ -175,11 +202,12 @@
 
 void TGridButton::KeyDown(Word& key, TShiftState shift) {
     TAdvStringGrid* grid = Grid();
-    if (grid == nullptr) {
+    switch (grid != nullptr ? ClickEditorKeyOf(key) : TClickEditorKey::Own) {
+    case TClickEditorKey::Own:
+    case TClickEditorKey::Advance:
         TButton::KeyDown(key, shift);
         return;
-    }
-    if (key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN) {
+    case TClickEditorKey::Travel: {
         // The edit ends first, so that the grid moves from a cell no editor covers.
         const Word moved = key;
         LeaveToGrid(grid);
@@ -187,10 +215,9 @@
             SendMessageW(grid->WindowHandle(), WM_KEYDOWN, moved, 0);
             SendMessageW(grid->WindowHandle(), WM_KEYUP, moved, 0);
         }
-        key = 0;
-        return;
-    }
-    if (key == VK_ESCAPE) {
+        break;
+    }
+    case TClickEditorKey::Cancel: {
         // A click may have changed the cell already: it gets its text from before the edit back, which
         // leaving the editor would otherwise take as the cell's text.
         const String cache = grid->FCellCache;
@@ -199,15 +226,16 @@
         grid->RestoreCellCache();
         if (grid->HandleAllocated())
             SendMessageW(grid->WindowHandle(), WM_KEYDOWN, VK_ESCAPE, 0);
-        key = 0;
-        return;
-    }
-    TButton::KeyDown(key, shift);
+        break;
+    }
+    }
+    key = 0;
 }
 
 void TGridButton::CMWantSpecialKey(TMessage& message) {
-    const WPARAM key = message.WParam;
-    if (key == VK_ESCAPE || key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN) {
+    // Enter is not claimed: the button does not end the edit on it.
+    const TClickEditorKey meaning = ClickEditorKeyOf(message.WParam);
+    if (meaning == TClickEditorKey::Cancel || meaning == TClickEditorKey::Travel) {
         message.Result = 1;
         return;
     }
